The batch tests only ever queue work that returns a value. Nothing pins what happens when a queued request or a `call()` throws, and the shared test helper cannot express it: an exception would escape the caller's thread and end the whole test program. Cover this. A throwing request should reach its own caller as that exception after the commit, whether the commit succeeds or fails, while its neighbours in the batch hear what they would have heard anyway. A throwing `call()` should leave the requests queued around it unaffected.

The helper `queue_and_run` starts one caller thread per request, and the `work` it hands over always ends with `return i`. A caller can therefore end in one of two ways: its number comes back, or the `lost` callback rewrites the number after a failed commit. `Told` mirrors exactly that, with `request`, `commits_seen` and `lost`. There is no field for an exception, and no way to ask for one.

The gap matters because `HostThread` makes a promise here. `request()` catches whatever the work throws, keeps it as an `exception_ptr`, waits until it is answered and then rethrows it, while `call()` passes the exception through a `std::packaged_task`. Real requests can probably throw in the middle of a batch, so the caller's view of that path deserves a check.

The helper cannot simply be given throwing work as it stands. The calls to `thread.call` and `thread.request` sit directly in the body of a `std::thread`, with nothing to catch around them. Suppose request 1 threw today: the exception would be rethrown in its caller thread, leave the thread function and reach `std::terminate`. The test program would die instead of reporting a failed expectation, and the line that records `commits_seen` would never run for that caller.

So the helper needs two things: a list of the numbers that throw, and a record of what their callers caught. I give `queue_and_run` a `throwing` list after `plain`, also defaulting to empty, because that is how the helper already selects the requests that go through `call()`. Existing calls then mean what they mean now. A separate helper for throwing work would have to repeat the holding of the thread and the ordered queueing, which is the delicate part.

The throw belongs at the end of `work`, after the number has been recorded in `batch.batches` and after the sleep. That way the recorded batches still show where the throwing request ran, and the same kind of comparison works as in the other tests. The message carries the number, for example `request 6`, so a caller that received a neighbour's exception would be noticed. A fixed text could not show that.

On the caller's side, I put one `try` around both branches and store `what()` in a new `threw` field of `Told`. I catch `std::runtime_error` rather than everything, since that is the type the work throws; anything else would be a surprise and should stay loud. `commits_seen` is still read after the `try`, so it is filled in for callers that got an exception too, and the test can require that the exception was not delivered before the commit.

The main case uses a bound of four and eight requests, with requests 1 and 6 throwing and the second commit failing. That puts one exception in a kept batch and one in a lost batch. Caller 1 should have `threw` equal to `request 1`, `request` still at its initial -1, and an empty `lost`. Caller 0 beside it should simply get 0. The batches must still be four and four, which shows that an exception does not end a batch early.

The lost batch is the more interesting half. Requests 4, 5 and 7 have results, so their callback runs: caller 5 gets -105 and `cannot commit`. Request 6 has no result to hand to the callback, and `request()` only consults it when a result exists. Its caller therefore gets its own `request 6`, with `lost` empty, rather than the commit's failure. I want this fixed by a check, because replacing the original exception with the commit error would hide the cause from the caller.

The second case is a `call()` that throws with requests on both sides. With five items and number 2 both in `plain` and in `throwing`, the batches should be 0 and 1, then the call alone as -3, then 3 and 4. Caller 2 gets `request 2` and the other four get their own numbers. If the exception disturbed the host thread, requests 3 and 4 would be where it shows.

I keep the timing assumptions of these tests low. Both use a time bound of one hour, so only the count bound or the `call()` splits the queue, and the helper already queues items one after another while the thread is held. For `commits_seen` I only require a minimum: at least 1 for the first batch and at least 2 for the second. A caller from the first batch may wake late and see a later commit as well, so an exact number would be wrong there.

@@ -42,16 +42,20 @@
 };
 
 // What a caller was told: the request's number, the batches committed when
-// its result was handed over, and why it was lost, if it was.
+// its result was handed over, why it was lost, if it was, and the text of
+// the exception it got in place of a result, if it got one.
 struct Told {
   int request = -1;
   std::size_t commits_seen = 0;
   std::string lost;
+  std::string threw;
 };
 
 // Holds the host thread, queues `n` requests (and a call() where `plain`
-// says) one after another, then lets the thread go.
-std::vector<Told> queue_and_run(HostThread& thread, Recorder& batch, int n, const std::vector<int>& plain = {}) {
+// says) one after another, then lets the thread go. The work of those in
+// `throwing` ends in an exception that names its number.
+std::vector<Told> queue_and_run(HostThread& thread, Recorder& batch, int n, const std::vector<int>& plain = {},
+                                const std::vector<int>& throwing = {}) {
   std::promise<void> go, held;
   std::thread holder([&] {
     thread.call([&] {
@@ -64,7 +68,8 @@
   std::vector<std::thread> callers;
   for (int i = 0; i < n; ++i) {
     const bool alone = std::find(plain.begin(), plain.end(), i) != plain.end();
-    callers.emplace_back([&, i, alone] {
+    const bool throws = std::find(throwing.begin(), throwing.end(), i) != throwing.end();
+    callers.emplace_back([&, i, alone, throws] {
       Told& t = told[static_cast<std::size_t>(i)];
       const auto work = [&, i] {
         if (batch.opened)
@@ -72,15 +77,20 @@
         else
           batch.batches.push_back({-i - 1});
         std::this_thread::sleep_for(200us);
+        if (throws) throw std::runtime_error("request " + std::to_string(i));
         return i;
       };
-      if (alone) {
-        t.request = thread.call(work);
-      } else {
-        t.request = thread.request(batch, work, [&](int& r, const std::string& why) {
-          t.lost = why;
-          r = -r - 100;
-        });
+      try {
+        if (alone) {
+          t.request = thread.call(work);
+        } else {
+          t.request = thread.request(batch, work, [&](int& r, const std::string& why) {
+            t.lost = why;
+            r = -r - 100;
+          });
+        }
+      } catch (const std::runtime_error& e) {
+        t.threw = e.what();
       }
       t.commits_seen = batch.commits;
     });
@@ -173,6 +183,42 @@
   }
 }
 
+// A request that throws is still one of its batch: the others run and hear
+// what they would have heard anyway. Its own caller gets the exception after
+// the commit, and gets that same exception when the commit fails.
+TEST(HostThreadBatches, ARequestThatThrowsIsHeardByItsOwnCallerOnly) {
+  HostThread thread(HostThread::Bounds{4, 1h});
+  Recorder batch;
+  batch.fail_commits = {2};
+  const std::vector<Told> told = queue_and_run(thread, batch, 8, {}, {1, 6});
+  ASSERT_EQ(batch.batches, (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const Told& t = told[static_cast<std::size_t>(i)];
+    const bool threw = i == 1 || i == 6;
+    const bool lost = i >= 4 && !threw;
+    EXPECT_EQ(t.threw, threw ? "request " + std::to_string(i) : "");
+    EXPECT_EQ(t.request, threw ? -1 : lost ? -i - 100 : i);
+    EXPECT_EQ(t.lost, lost ? "cannot commit" : "");
+    EXPECT_GE(t.commits_seen, i >= 4 ? 2u : 1u);
+  }
+}
+
+// A call() that throws does so to its own caller, and the host thread goes
+// on with the requests queued behind it.
+TEST(HostThreadBatches, ACallThatThrowsLeavesTheRequestsAroundItAlone) {
+  HostThread thread(HostThread::Bounds{8, 1h});
+  Recorder batch;
+  const std::vector<Told> told = queue_and_run(thread, batch, 5, {2}, {2});
+  ASSERT_EQ(batch.batches, (std::vector<std::vector<int>>{{0, 1}, {-3}, {3, 4}}));
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const Told& t = told[static_cast<std::size_t>(i)];
+    EXPECT_EQ(t.threw, i == 2 ? "request 2" : "");
+    EXPECT_EQ(t.request, i == 2 ? -1 : i);
+  }
+}
+
 // Work handed over from the host thread itself runs at once.
 TEST(HostThreadBatches, ARequestFromTheHostThreadRunsAtOnce) {
   HostThread thread;
